In its action phase, a scripted seat spends its one paid step on whichever qualifying place comes first in board order. It may lift the mortgage on a cheap place while a far better one stays mortgaged, or keep building on an early city when another would gain more rent. Computer seats therefore play weaker than their cash allows. Among the places it can afford, the seat should pick the one whose rent rises most, with ties going to the earlier place. Reclaiming still comes before building, the two-fine reserve stays, and PlaceToReclaim and CityToBuild keep their present answers.

PlayActionPhase asks PlaceToReclaim for a place and pays for it if there is one. Otherwise it asks CityToBuild. Both functions walk PlaceDataCollections in stored order and return the first place that passes their tests, so board position alone decides where the money goes. The tests cover ownership, level, mortgage state and cost, but none of them looks at Rents. That is the gap: the seat knows what it can afford, but not which affordable step is worth most.

The natural measure is the rent the step adds. For a reclaim I count the whole rent at the place's current level, because a mortgaged place probably earns nothing until it is reclaimed. For a building it is the rent one level up minus the rent at the present level. The match's rent rule has one special case that matters here: a city at level 0 is charged double when its owner holds the whole group. Every city that can be built on belongs to such a group, so ignoring the doubling would overstate the gain of each first hotel.

WorkedOutRent already states that rule for a place's current level, but it cannot answer for the next level, and I would have to check what it returns for a mortgaged place. A small local RentAt that takes the level as an argument serves both choices and uses the same doubling. The cost is that the doubling rule now appears in a second place, which I accept for a function of one line.

The simplest approach would be to make the two finders themselves return the best place. I decide against it, because the header documents both as returning the first match and they are public static functions, so other code or tests may rely on that. Instead the finders keep deciding whether there is anything to do, and the phase then looks for a better place starting from the one they return. This also means the phase takes a step in exactly the cases where it takes one today, and only the target can change.

For that to hold, the finder and the second search must agree on what qualifies. I therefore move the two conditions into CanReclaim and CanBuild and use them in both places. CanBuild checks the owner and then, through HoldsGroup, the CITY type before it reads a group counter, so a service's GroupNumber never indexes those tables. It also requires a level below 3, which keeps the Level + 1 lookup inside the four entries of Rents.

Take a budget of 300 and two mortgaged services of the seat, both at level 0. The earlier one costs 55 to reclaim and has a rent of 10; the later one costs 110 and has a rent of 22. The present code pays 55 for the earlier service. With the new choice the seat pays 110 for the later one, because 22 is greater than 10. If the budget were 100, the later service would fail CanReclaim and the earlier one would still be chosen.

For building, suppose the earlier city is at level 1 with rents of 30 at that level and 90 at level 2, so its gain is 60. A later city in another whole group is at level 0 with a rent of 20 and a level 1 rent of 110. Its doubled rent is 40, so its gain is 70 and it is now chosen, while the present code builds on the earlier city. With a level 1 rent of 100 the gains are equal at 60, and the earlier city stays the choice because the comparison is strict. Without the doubling the later gain would look like 80 and the tie would be missed.

A table could even give a first hotel a rent below the doubled base rent, which makes the gain negative. Since the search starts from the finder's place rather than from a gain of zero, the seat still builds, as it does now. I do not divide the gain by the cost: the phase takes at most one paid step, so the total rise in rent is the more direct measure. The seat may spend more in one phase as a result, but never beyond the same budget. The possibility that a reclaim opens a group for building is not weighed either.

Tests should pin the two choices above, the tie, and the later place falling out when the budget is too small. They should also check that an affordable reclaim is still taken before any building, and that PlaceToReclaim and CityToBuild called directly still return the first match. The payment, the captured values and the CheckTaskStack continuation do not need to change, since they only need a place index. The opening comment does, because it describes the first match as the whole rule.

@@ -1,14 +1,43 @@
 /*
  * Answers yes-or-no purchase questions from the seat's cash alone, and runs an action phase that
  * takes at most one paid step. The two finders scan the board in its stored order and return the
- * first match, so reclaiming wins over building. The phase's steps are chained through the match's
- * task stack, not by return values.
+ * first match. The phase asks for a reclaim before a building, and of the places that qualify it
+ * takes the one whose rent rises most. Its steps are chained through the match's task stack, not by
+ * return values.
  */
 #include "SubGames/property_trading/core/scripted_seats.h"
 
 namespace PropertyTrading {
 
 namespace {
+
+// A zero first counter means the seat holds the whole group.
+bool HoldsGroup(const BoardModel& b, const PlaceData& p, int seat) {
+  return p.Type == PlaceType::CITY && b.NumberOfCityDidNotBuyOfGroup[seat][p.GroupNumber] == 0;
+}
+
+bool CanReclaim(const PlaceData& p, int seat, int budget) {
+  return p.OwnerIndex == seat && p.IsMortgaged && p.ReclaimCosts[p.Level] <= budget;
+}
+
+bool CanBuild(const BoardModel& b, const PlaceData& p, int seat, int budget) {
+  return p.OwnerIndex == seat && p.Level < 3 && p.EachUpgradeCost <= budget && HoldsGroup(b, p, seat) &&
+         b.NumberOfMortgagedPlaceInGroup[p.GroupNumber] == 0;
+}
+
+// The seat's rent for the place at `level`: doubled for a city at level 0 in a whole group.
+int RentAt(const BoardModel& b, const PlaceData& p, int seat, int level) {
+  return level == 0 && HoldsGroup(b, p, seat) ? 2 * p.Rents[level] : p.Rents[level];
+}
+
+// The fitting place with the largest gain; `first`, the first that fits, wins a tie.
+template <typename Fits, typename Gain>
+int BestFrom(const BoardModel& b, int first, Fits fits, Gain gain) {
+  int best = first;
+  for (const PlaceData& p : b.PlaceDataCollections)
+    if (fits(p) && gain(p) > gain(b.Place(best))) best = p.Index;
+  return best;
+}
 
 // What the seat may spend in its action phase: two jail fines stay in cash.
 int Spare(const Match& match, int seat) {
@@ -40,18 +69,13 @@
 
 int ScriptedSeats::PlaceToReclaim(const Match& match, int seat, int budget) {
   for (const PlaceData& p : match.board.PlaceDataCollections)
-    if (p.OwnerIndex == seat && p.IsMortgaged && p.ReclaimCosts[p.Level] <= budget) return p.Index;
+    if (CanReclaim(p, seat, budget)) return p.Index;
   return -1;
 }
 
 int ScriptedSeats::CityToBuild(const Match& match, int seat, int budget) {
-  const BoardModel& b = match.board;
-  for (const PlaceData& p : b.PlaceDataCollections) {
-    if (p.Type != PlaceType::CITY || p.OwnerIndex != seat || p.Level >= 3 || p.EachUpgradeCost > budget) continue;
-    // A zero first counter means the seat holds the whole group.
-    if (b.NumberOfCityDidNotBuyOfGroup[seat][p.GroupNumber] == 0 && b.NumberOfMortgagedPlaceInGroup[p.GroupNumber] == 0)
-      return p.Index;
-  }
+  for (const PlaceData& p : match.board.PlaceDataCollections)
+    if (CanBuild(match.board, p, seat, budget)) return p.Index;
   return -1;
 }
 
@@ -60,13 +84,21 @@
   // task.
   match.PushTask([&match] { match.FinishPlayerTurn(); });
   const int budget = Spare(match, seat);
-  if (const int place = PlaceToReclaim(match, seat, budget); place >= 0) {
+  if (const int first = PlaceToReclaim(match, seat, budget); first >= 0) {
+    const int place = BestFrom(
+        match.board, first, [&](const PlaceData& c) { return CanReclaim(c, seat, budget); },
+        [&](const PlaceData& c) { return RentAt(match.board, c, seat, c.Level); });
     const PlaceData& p = match.board.Place(place);
     match.MoneyTransaction(PaymentMakerType::PLAYER, PaymentMakerType::BANK, seat, -1, p.ReclaimCosts[p.Level],
                            [&match, place] { match.MortgageOperation(place, false, [&match] { match.CheckTaskStack(); }); });
     return;
   }
-  if (const int city = CityToBuild(match, seat, budget); city >= 0) {
+  if (const int first = CityToBuild(match, seat, budget); first >= 0) {
+    const int city = BestFrom(
+        match.board, first, [&](const PlaceData& c) { return CanBuild(match.board, c, seat, budget); },
+        [&](const PlaceData& c) {
+          return RentAt(match.board, c, seat, c.Level + 1) - RentAt(match.board, c, seat, c.Level);
+        });
     const PlaceData& p = match.board.Place(city);
     // Worked out now and captured by value, because the callback runs after the payment.
     const int level = p.Level + 1;
